When the line between day and night runs outside the visible map, the whole view is either lit or dark. The day/night overlay still prepares a vertex pair for every column and reports that many indices to draw, even when no part of the view is shaded. A fully lit view should report zero indices and draw nothing. A fully dark view should get the same shade as today from a handful of vertices. Views that the line crosses keep their present strip, and the line's points are still published in each of these cases. This saves pointless uploads on zoomed-in maps.

`calculateWithViewportRect` sizes `m_vertices` and `m_indices` for `2 * n + 2` vertices before it knows where the line runs. It then fills `m_columnY` with the line's height in each column, clamped to the view, and stores `span.crosses(H)` in `m_lineInView`. That value says whether the line divides the view, but the strip is built the same way whatever the answer is. The need comes from there: the function learns that the view is uniform and makes no use of it.

The lit case is the most wasteful one. If darkness lies below the line and the line runs below the view, every clamped height equals `H`, so each vertex pair spans from `H` to `H`. The strip has no area, yet it is built, uploaded and handed to `draw` with a full index count. The mirrored case, darkness above the line and the line above the view, gives pairs from 0 to 0.

Take a view of 1200 by 800 points with `nightBelowLine` true and `lineY` between 950 and 1000 in all columns. Today that makes 2402 vertices of six floats, which is 57,648 bytes, plus 2402 indices, and all the vertices sit at y = 800. With the new code the call returns 0 before it sizes either array. If `lineY` runs between -200 and -150 instead, the same view is wholly dark. Today it also gets 2402 vertices, and the new code gives it 6 vertices, or 144 bytes, which cover the same rectangle.

`LineSpan` already holds the extremes needed to tell these cases apart, so the classification belongs there, next to `crosses`. If `crosses` is false, either `bottom <= 0`, so the line is above the view, or `top >= viewHeight`, so it is below. Comparing "line above the view" with `nightBelowLine` then gives the answer: when both are true or both are false the view is dark, otherwise it is lit. A line that only touches an edge does not count as crossing, and this agrees with the clamped heights, which are then all 0 or all `H`.

For the dark view I could write a separate quad by hand, but that would be a second path that has to agree with the strip code on vertex order and on the repeated leading pair. I prefer to keep one path and reduce its number of columns to two. All the clamped heights are equal there, so shortening `m_columnY` to two entries loses nothing. `markBends` then receives the whole view width as its column width, and the second column lands at x = 1200 in the example. The same loop writes the two column pairs and the leading pair is filled in after it, hence 6 vertices. The early guard, which I leave alone, probably ensures at least two columns, and the existing division by `n - 1` already relies on that.

The array sizing and the `putVertex` lambda have to move below the column loop, because the vertex count now depends on what that loop finds. The lambda writes through a pointer into `m_vertices`, so leaving it above a later `resize` would risk a dangling pointer. Moving both together keeps the order safe. For a divided view `columns` equals `n`, so the sizes, the x positions and the returned count are what they are today.

The points need care as well. They are swapped into `m_pointCollection` after the strip is built, so a plain early return for the lit view would leave the previous line published. I move the swap to just after the column loop, before the lit view returns. `points` is not needed after that, and the mutex still guards the swap. The collection therefore keeps one entry per column even when the strip has two columns or none.

The lit return also resets `m_uploadedIndexCount` to 0, since the buffers may still hold the strip of an earlier view. A caller that kept an old index count would otherwise draw that stale strip. `draw` takes the smaller of the two counts anyway, so I compute it first and return when it is zero, before the shader is bound. If the first view is lit, no GL objects are made at all, and the existing check on `m_shader` covers that.

`TARNGLMapView` takes the returned count into a local named `shade`. Zero is probably already treated as nothing to draw, but I still have to check that it is not also read as a sign that the overlay needs rebuilding. `lineInView()` is set from the same expression as before, so the view's test for whether a drift of the line matters gets the same answer.

An existing test expects 642 indices for the whole world at 320 by 200, and the line crosses that view, so the count stands. New tests should pin down a lit view returning 0 and a dark view returning 6, for the sun on each side of the equator. They should also check that `pointCollection()` has one point per column in both cases. A drawing test should go from a divided view to a lit one and pass the old count to `draw`, expecting no shade.

@@ -55,6 +55,17 @@
         bottom = std::max(bottom, y);
     }
     [[nodiscard]] bool crosses(double viewHeight) const { return bottom > 0 && top < viewHeight; }
+
+    // How much of the view lies in darkness.
+    enum class Night { None, Part, Whole };
+    [[nodiscard]] Night nightOver(double viewHeight, bool nightBelowLine) const
+    {
+        if (crosses(viewHeight))
+            return Night::Part;
+        // The line passes wholly above the view or wholly below it.
+        const bool lineAboveView = bottom <= 0;
+        return lineAboveView == nightBelowLine ? Night::Whole : Night::None;
+    }
 };
 
 } // namespace
@@ -129,8 +140,36 @@
 
     std::vector<QPointF>& points = m_scratchPoints;
     points.resize(size_t(n));
-    m_vertices.resize(size_t(2 * n + 2) * kFloatsPerVertex);
-    m_indices.resize(size_t(2 * n + 2));
+    LineSpan span;
+    m_columnY.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // Columns span the view edge to edge.
+        const double x = i * viewSize.width() / (n - 1);
+        const double lineY = terminatorViewY(sun, visibleMapRect, sx, sy, x);
+        span.take(lineY);
+        m_columnY[size_t(i)] = std::clamp(lineY, 0.0, H);
+        points[size_t(i)] = QPointF(x, std::floor(H - m_columnY[size_t(i)]));
+    }
+    m_lineInView = span.crosses(H);
+    {
+        QMutexLocker lock(&m_pointsMutex);
+        m_pointCollection.swap(points);
+    }
+
+    const LineSpan::Night night = span.nightOver(H, nightBelowLine);
+    if (night == LineSpan::Night::None) {
+        // Broad daylight: whatever strip an earlier view uploaded no longer holds.
+        m_uploadedIndexCount = 0;
+        return 0;
+    }
+    // A view wholly in darkness is shaded from top to bottom in every column, so its two
+    // edges are enough.
+    const int columns = night == LineSpan::Night::Whole ? 2 : n;
+    m_columnY.resize(size_t(columns));
+    markBends(viewSize.width() / (columns - 1));
+
+    m_vertices.resize(size_t(2 * columns + 2) * kFloatsPerVertex);
+    m_indices.resize(size_t(2 * columns + 2));
     float* v = m_vertices.data();
     auto putVertex = [&v](double x, double y) {
         *v++ = float(x);
@@ -141,29 +180,16 @@
         *v++ = TARNDayNightMapOverlay::kShadeBlue * kShadeAlpha;
         *v++ = kShadeAlpha;
     };
-    LineSpan span;
-    m_columnY.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        // Columns span the view edge to edge.
-        const double x = i * viewSize.width() / (n - 1);
-        const double lineY = terminatorViewY(sun, visibleMapRect, sx, sy, x);
-        span.take(lineY);
-        m_columnY[size_t(i)] = std::clamp(lineY, 0.0, H);
-        points[size_t(i)] = QPointF(x, std::floor(H - m_columnY[size_t(i)]));
-    }
-    m_lineInView = span.crosses(H);
-    markBends(viewSize.width() / (n - 1));
-
     const double firstY = m_columnY.front();
     v += 2 * kFloatsPerVertex; // the leading pair repeats the first column, written below
     double keptX = 0;
     double keptY = firstY;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < columns; ++i) {
         // A column between two bends repeats the last bend: the strip's triangles up to the
         // next bend have no area, and a thin sliver costs a software rasteriser as much as a
         // wide one.
         if (m_bend[size_t(i)]) {
-            keptX = i * viewSize.width() / (n - 1);
+            keptX = i * viewSize.width() / (columns - 1);
             keptY = m_columnY[size_t(i)];
         }
         putVertex(keptX, nightBelowLine ? keptY : 0);
@@ -174,11 +200,6 @@
     putVertex(0, nightBelowLine ? H : firstY);
     for (size_t i = 0; i < m_indices.size(); ++i)
         m_indices[i] = unsigned(i);
-
-    {
-        QMutexLocker lock(&m_pointsMutex);
-        m_pointCollection.swap(points);
-    }
 
     if (!QOpenGLContext::currentContext())
         return unsigned(m_indices.size());
@@ -238,10 +259,11 @@
 
 void TARNDayNightMapOverlay::draw(const float* projectionMatrix, unsigned indexCount)
 {
-    if (!m_shader || indexCount == 0)
+    const unsigned count = std::min(indexCount, m_uploadedIndexCount);
+    if (!m_shader || count == 0)
         return;
     m_shader->use(projectionMatrix);
-    m_buffers.draw(std::min(indexCount, m_uploadedIndexCount));
+    m_buffers.draw(count);
     QOpenGLContext::currentContext()->functions()->glUseProgram(0);
 }
 
